Checking or decoding Base64 text first builds a second string holding the digits and pads of the input. Validation only needs a yes or no, yet it pays for a copy that can be as long as the text itself, and decoding keeps that copy alive next to the result it is building. Please make validation and decoding in the MIME64 format work from the caller's text directly, without an intermediate copy. Which texts are accepted, the bytes they decode to and the error raised for refused text must stay exactly as they are.

Validation and decoding both start by calling Significant, which walks the text and appends the digits and pads to a new string called kept. The pad rules are then judged on kept. IsValidInput throws the returned string away at once, because it only wants the valid flag. TextToBinary does use the string, but only to read the digits back out in groups of four. For text without separators, kept is a full duplicate of the input in both cases.

That duplicate is the whole problem, since the rules do not need it. Judging the pads takes two counts, the digits and the pads, plus the knowledge that no digit comes after a pad. Decoding takes the digit values in order, and these can be read from the original text by skipping whatever kDigits does not contain. The default text format is this one, and the date system nodes decode an expression's string value through it, so the input length is probably whatever an expression happens to supply.

I replace Significant with CountDigits, which returns whether the pads are acceptable and hands back the number of digits. It counts pads as they come and returns false as soon as a digit turns up after one. At the end it computes the missing characters from digits plus pads. That sum equals the old kept.size() for any text that gets this far, so the limit of two for explicit and missing pads together means the same as before. IsValidInput ignores the count and keeps its AllInAlphabet check after the pad check.

TextToBinary then walks the text a second time and gathers bits. Each digit shifts six bits into bits and adds six to held, and whenever held reaches eight or more, one byte is written and held drops by eight. The pads need no handling there, because kDigits does not contain "=". The result is reserved from the digit count as digits * 3 / 4. For accepted text this is exact: the digits modulo four can only be 0, 2 or 3, which add zero, one and two bytes to the full groups.

Take "QU", a newline, then "I=". Today kept becomes "QUI=", the group gives bits 0x414200 with one pad, and the bytes 0x41 and 0x42 are written. With the new loop, CountDigits reports three digits and one pad, so nothing is missing and the text passes. Q and U have the values 16 and 20, so bits is 1044 with twelve bits held, and shifting right by four gives 0x41. After I, whose value is 8, bits is 66824 with ten bits held, and shifting right by two leaves 0x42 in the low byte. The last two bits are never written, so the result is the same two bytes.

The refused side needs the same care. For "QQ=Q", the present code finds the first pad at index 2, then finds the Q at index 3 behind it, and sets valid to false. CountDigits meets that last Q with pads already at one and returns false. A lone "Q" has one digit and three missing characters, so it still exceeds two. Text made only of pads fails too: "==" has two pads and two missing, and "====" has four pads. Empty text has no digits and nothing missing, so it passes and decodes to an empty string, as it does now.

I considered judging the pads inside the decoding loop, so that TextToBinary would need one pass. Validation would then need its own version of the rule, or it would have to decode and discard the bytes, which brings back the kind of waste I want to remove. Keeping one function for the rule means the two methods cannot drift apart. It also keeps the throw ahead of any output, and it gives the count for the reserve.

There is a cost: separators are now looked up in kDigits twice during decoding, where the copy filtered them out after one lookup. Digits are looked up twice either way. A table of 256 values would make the lookups cheaper, but it is a separate improvement and would make this rewrite harder to check. The shift in bits may push old digits out at the top of the 32-bit value. That is harmless, because at most twelve low bits matter at any moment.

Tests should pin the equivalence, not the mechanism. Useful cases are "QQ", "QQ=" and "QQ==" all giving the single byte 0x41, the newline example above, and refusals for "Q", "QQ=Q", "==" and "QQQQ=". Digits with unused low bits, such as "QR", should also still give 0x41. The fuzz check that decoded bytes survive encoding covers the round trip, and its contract does not change. The comment at the top names Significant, so it has to change along with the function.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four digits. Validation and reading both
- * rely on Significant to drop other characters and judge the pads. Reading throws when that fails;
- * validation also requires the dropped characters to belong to the alphabet.
+ * rely on CountDigits to skip other characters and judge the pads, and neither copies the text.
+ * Reading throws when that fails; validation also requires the skipped characters to belong to the
+ * alphabet.
  */
 #include <algorithm>
 
@@ -13,25 +14,25 @@
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The digits and pads of the text, other characters dropped; empty with
-// valid set to false when the pads break the rules: pads only at the end,
-// and no more than two counting those the last group lacks.
-std::string Significant(std::string_view text, bool& valid) {
-  std::string kept;
+// Counts the digits of the text, skipping other characters. False, with the
+// count of no use, when the pads break the rules: pads only at the end, and
+// no more than two counting those the last group lacks.
+bool CountDigits(std::string_view text, size_t& digits) {
+  digits = 0;
+  size_t pads = 0;
   for (char c : text) {
-    if (c == '=' || kDigits.find(c) != std::string_view::npos) kept += c;
+    if (c == '=') {
+      ++pads;
+    } else if (kDigits.find(c) != std::string_view::npos) {
+      // Nothing but pads may follow the first pad, so "QQ=Q" fails.
+      if (pads > 0) return false;
+      ++digits;
+    }
   }
-  const size_t first_pad = kept.find('=');
-  const size_t explicit_pads = first_pad == std::string::npos ? 0 : kept.size() - first_pad;
   // Pads may be left out: "QQ" lacks two and passes, "QQ=" has one and lacks one and passes, while
   // a lone "Q" lacks three and fails.
-  const size_t missing = (4 - kept.size() % 4) % 4;
-  // Nothing but pads may follow the first pad, so "QQ=Q" fails; without pads the search starts at
-  // the end and finds nothing.
-  valid = kept.find_first_not_of('=', kept.size() - explicit_pads) == std::string::npos &&
-          explicit_pads + missing <= 2;
-  if (!valid) kept.clear();
-  return kept;
+  const size_t missing = (4 - (digits + pads) % 4) % 4;
+  return pads + missing <= 2;
 }
 
 }  // namespace
@@ -43,26 +44,27 @@
 
 bool TStringFormat_MIME64::IsValidInput(std::string_view input, bool to_binary) const {
   if (!to_binary) return true;
-  bool valid = false;
-  Significant(input, valid);
-  return valid && AllInAlphabet(input, Alphabet());
+  size_t digits = 0;
+  return CountDigits(input, digits) && AllInAlphabet(input, Alphabet());
 }
 
 std::string TStringFormat_MIME64::TextToBinary(std::string_view text) const {
-  bool valid = false;
-  const std::string kept = Significant(text, valid);
-  if (!valid) throw InvalidTextError(*this);
+  size_t digits = 0;
+  if (!CountDigits(text, digits)) throw InvalidTextError(*this);
   std::string bytes;
-  for (size_t group = 0; group < kept.size(); group += 4) {
-    uint32_t bits = 0;
-    int pads = 0;
-    for (size_t i = group; i < group + 4; ++i) {
-      const bool pad = i >= kept.size() || kept[i] == '=';
-      pads += pad;
-      bits = bits << 6 | (pad ? 0 : static_cast<uint32_t>(kDigits.find(kept[i])));
-    }
-    // Each pad costs one byte: "QQ" gives bits 0x410000 and two pads, so only 0x41 is written.
-    for (int b = 0; b < 3 - pads; ++b) bytes += static_cast<char>(bits >> (16 - 8 * b));
+  bytes.reserve(digits * 3 / 4);
+  // The low "held" bits are still to be written. Those left at the end are dropped: "QQ" brings
+  // twelve bits, so only 0x41 is written.
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t value = kDigits.find(c);
+    if (value == std::string_view::npos) continue;
+    bits = bits << 6 | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>(bits >> held);
   }
   return bytes;
 }
